When the report page cannot be written, the command prints only "cannot write" and the path. A missing directory, a full disk and a target that is itself a directory all look the same. The message should also say at which stage writing failed, on which file, and the system's reason where one is known. The start of the message and the exit status should stay the same.

The page goes to `partial`, which is `outPath` plus ".partial", and is then renamed over `outPath`. Two branches can fail here, and both print the same words, `cannot write` and `outPath`. The first tests `file` only after `close()`, so a failed open and a failed write end up in one branch. The second has the cause in `renamed`, a `std::error_code`, and never prints it. The user gets status 5 and has to guess, even though the file that caused the trouble may be the partial one, which the message does not mention.

I want three stages told apart: opening, writing and renaming. For the rename, the reason is already in `renamed`, so its `message()` is enough. An `std::ofstream` only says that it failed, but the C library underneath normally leaves the cause in `errno`. The C++ standard does not promise this for streams, so I clear `errno` before each stage and treat zero as no known reason. In that case the line ends after the stage and the partial path, which is better than printing a misleading "Success". Switching to C `FILE` calls would give firmer error codes, but it would replace a working write path just for the sake of a message.

The page text has to be built before the file is opened. Today `ReportHtml(data)` runs inside the write statement, and anything it calls could leave an unrelated value in `errno`. With the text ready in `page`, only the stream's own work lies between the clearing and the test. For the same reason the error code is captured as an argument, before `std::remove` runs, because a failed removal would overwrite `errno`. All three failures share one local lambda that prints, removes the partial file and returns `kReportUnwritable`, so the cleanup cannot differ between them.

Take `--out missing/report.html` where the directory `missing` does not exist. The present message ends with `cannot write missing/report.html`. The new one continues with `: opening missing/report.html.partial: No such file or directory` on Linux. If `--out pages` names an existing directory, `pages.partial` opens and is written normally, and the rename then fails. Today that gives only `cannot write pages`; afterwards it continues with `: renaming pages.partial: Is a directory`.

The station's `main.cpp` passes `std::cerr` as `err` and returns the status as it is, so the longer line is the only difference a user sees. A check that compares the whole stderr line would notice it, and I still have to confirm that there is none. A test should pin down status 5, the unchanged beginning, the stage word and the partial path for both examples, and that no `pages.partial` is left behind. It should not fix the system's wording, which varies by platform.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "RecordsCommand.h"
 #include "ReportHtml.h"
@@ -73,27 +75,35 @@
     // Written beside the target and renamed over it, so a reader never sees half a page. The C
     // library's rename does not replace a file on Windows; the standard library's does, on both.
     const std::string partial = outPath + ".partial";
+    // Says what was being done to the partial file and, where known, why it failed; then removes
+    // that file.
+    const auto unwritable = [&](const char* stage, const std::error_code& reason) {
+        err << kProgram << ": cannot write " << outPath << ": " << stage << ' ' << partial;
+        if (reason) err << ": " << reason.message();
+        err << '\n';
+        std::remove(partial.c_str());
+        return kReportUnwritable;
+    };
+    // Made before the file is opened, so that nothing but the stream sets errno below.
+    const std::string page = ReportHtml(data);
     {
+        // A stream tells only that it failed. The C library beneath it usually leaves the reason in
+        // errno, which is cleared before each stage: still 0 afterwards means no reason is known.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << ReportHtml(data);
+        if (!file) return unwritable("opening", std::error_code(errno, std::generic_category()));
+        errno = 0;
+        file << page;
         // Closed before the test, because buffered output may fail to reach the disk only now, and
         // close() records that in the stream's state.
         file.close();
-        if (!file) {
-            std::remove(partial.c_str());
-            err << kProgram << ": cannot write " << outPath << '\n';
-            return kReportUnwritable;
-        }
+        if (!file) return unwritable("writing", std::error_code(errno, std::generic_category()));
     }
     // With an error code the rename reports failure here instead of throwing, so the partial file
     // can be removed.
     std::error_code renamed;
     std::filesystem::rename(partial, outPath, renamed);
-    if (renamed) {
-        std::remove(partial.c_str());
-        err << kProgram << ": cannot write " << outPath << '\n';
-        return kReportUnwritable;
-    }
+    if (renamed) return unwritable("renaming", renamed);
     out << "wrote " << outPath << ": " << data.runs << " runs\n";
     return kRecordsOk;
 }
